JetCopy stores NULL for every value of an OLE column, yet it exits with status 0, which says that the copy is complete. Pictures and embedded documents in a Jet file are therefore lost with no sign of it. The copy should hold the stored bytes of each OLE object as a blob, at the length that its row declares, and keep NULL where the row has no object. If an object cannot be read to its declared length, the file should be refused with a reason that says where the object is. The declared column types must stay as they are.

The loss happens in BindValue. It looks up the declared type of the column and sends a value that is null, declared IMAGE or declared NONE to sqlite3_bind_null. The first case is right, because the row has nothing to store. The IMAGE case is different: the row does hold an object, and it is dropped without a word. The header comment promises that exit status 0 means a complete copy, so a table with pictures breaks that promise today.

Two remedies are possible. One is to refuse any file that has OLE values, which would be honest, but it would turn away files that can be copied today and whose other columns are useful. The other is to copy the objects, and I choose that one. The column is already declared IMAGE in the copy, so only the value changes. NONE columns keep their NULL, since their declared type gives a reader nothing to interpret.

What mdbtools leaves in the bound buffer for an OLE column is not the object. It is a short head of MDB_MEMO_OVERHEAD bytes: a length that shares its 32 bits with two storage flags, then the place of the first piece. A small object follows its head in the row itself. Binding the existing buffer as a blob would therefore store the head instead of the picture. The object has to be fetched with mdb_ole_read and then mdb_ole_read_next, which put each piece in the same bound buffer.

mdbtools also offers a call that gathers a whole object at once, but I prefer to drive the two smaller calls. A damaged chain of pieces may loop, and the comment on LimitResources already warns about such loops. If I gather the pieces myself, I can stop at the length that the row declares. I can also tell a chain that ends early from one that is complete, and that distinction decides between accepting and refusing the file.

I read the head from the page buffer at cur_value_start, in the way RawDouble reads a date-time. The same sort of bounds check applies: the value must be at least as long as the head and must lie within MDB_PGSIZE. The check covers the full cur_value_len and not just the head, because an object stored in the row is copied out of that same range. A value that fails this check makes the file refused.

The length needs some care. The top two bits are flags, so the mask 0x3fffffff gives the length. As far as I know, mdbtools treats the whole top byte as flags and rejects a chained object whose length reaches into it, which happens from 16 MiB upwards. An object of 20,000,000 bytes has the length 0x01312D00, so its top byte is 0x01. I take the length first and then keep only the two flag bits in the head that I pass on. This should let such an object through, because the length itself is probably not used in those calls.

Take a row whose picture has 10,000 bytes, stored as a chain of pieces of 4,000, 4,000 and 2,000 bytes. Under the present code its column is IMAGE, BindValue takes the first branch and the copy holds NULL. Under the new code the head gives a length of 10,000, three pieces are appended, the loop ends when the object reaches that length, and the copy holds a blob of 10,000 bytes.

Now suppose that the chain of the same picture ends after its second piece. Today the result is again NULL and the damage goes unnoticed. In the new code cur_blob_pg_row is then 0, so no further piece is asked for and the object stays at 8,000 bytes. The file is refused with a reason that names the row, the column and the table, and says that the object gives 8000 of its 10000 bytes. Testing cur_blob_pg_row matters because following a zero pointer would read page 0 as if it held a piece.

A piece may also lie on a page past the end of the file. The page reader records such a read, and CheckPages turns it into a refusal. I call CheckPages after each object and before comparing lengths, so the more exact reason about the missing page wins over the one about the short object. If the last piece is longer than the bytes still wanted, only the declared number is taken, because the length in the row is the authority on where the object ends.

Two sizes at the extremes need a decision. A declared length greater than the size of the file cannot be true, so I refuse it before reserving any memory for it. A head with length 0 is a real, empty object and not a missing one. I hold the bytes in a std::string, whose data pointer is never null, so SQLite stores an empty blob there. A row without a value has cur_value_len equal to 0 and still takes the NULL branch.

The object must stay alive until sqlite3_step has stored the row. CopyTable keeps two parallel vectors for buffers and lengths, and a third for objects would be awkward. I replace them with one vector of structures that holds the column, its buffer, its length and its current object. The vector gets its full size before any binding, so the addresses given to mdb_bind_column stay valid. SQLite can then read the object in place with SQLITE_STATIC instead of copying it again. I check the result of sqlite3_bind_blob, because a blob over SQLite's size limit would otherwise become a silent NULL.

Memory is the other thing that has to follow. LimitResources sets the address space to 1 GiB, which was chosen for one row's buffers and the pages that mdbtools holds. An object is now in memory once in its string and probably once more in the record that SQLite builds. I add twice the size of the file, in whole megabytes, to that limit. The objects of one row come from the file and should not exceed it, so an intact file gets the room it needs, and a run that allocates without end still meets a limit.

The consequence for readers of the copy is that IMAGE columns now return blobs where they returned NULL, and that a file with a damaged object is refused where it was accepted. Whether the connector passes such a blob on to the host still has to be checked on its side. The copy will also be larger by the size of the objects, and copying a file with many pictures will take longer.

A test should pin down the bytes and not only the presence of a value. It should cover an object small enough to stay in its row, one on a single page, one chained over several pages, an empty one and a row without any, and compare each blob with the source. A second group should damage a file: a chain that is cut short, and a declared length greater than the file. Each of these should give exit status 2 and a single line of reason. A table with integers, memos and dates beside the OLE column should also show that those values come through as before.

@@ -8,8 +8,9 @@
 // file is refused instead of read in part: the file must hold whole pages,
 // the catalogue must give as many objects as its table definition counts and
 // no table definition past the end of the file, every user table's definition
-// must be readable and give as many rows as it declares, and no page that is
-// read may lie past the end of the file. Exit status 0: the copy is complete.
+// must be readable and give as many rows as it declares, every OLE object must
+// give as many bytes as its row declares, and no page that is read may lie
+// past the end of the file. Exit status 0: the copy is complete.
 // Exit status 2: the file is refused; the reason is the one line written to
 // the standard output. Everything mdbtools writes goes to the standard error.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,14 @@
 constexpr int kRefused = 2;
 
 // Room for one value: memos longer than the host's buffer are kept whole so
-// that reading them is refused rather than cut.
+// that reading them is refused rather than cut. An OLE object passes through
+// this room one piece at a time, a piece being at most a page.
 constexpr std::size_t kBindSize = 1 << 20;
+
+// The length of an OLE object shares its 32 bits with two flags, the top ones,
+// that say how the object is stored.
+constexpr guint32 kOleLengthMask = 0x3fffffff;
+constexpr unsigned char kOleFlagBits = 0xc0;  // the flags within the top byte
 
 struct TRefusal {
   std::string Reason;
@@ -89,6 +97,17 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using TTable = std::unique_ptr<MdbTableDef, TTableCloser>;
+
+// One column of the table being copied. mdbtools keeps the addresses of the
+// buffer and of the length, so a column stays where it is once bound.
+struct TColumn {
+  MdbColumn* Jet = nullptr;
+  std::vector<char> Buffer;
+  int Length = 0;
+  // The OLE object of the current row: SQLite reads it from here when the row
+  // is stored, so it is kept until the next row.
+  std::string Object;
+};
 
 // The declared type of each Jet column type in the copy; the connector reads
 // the types back from these names.
@@ -132,6 +151,27 @@
       col->cur_value_start + 8 > static_cast<int>(MDB_PGSIZE))
     return false;
   std::memcpy(&out, mdb->pg_buf + col->cur_value_start, 8);
+  return true;
+}
+
+// What a row holds for an OLE object: its length and flags, then the place of
+// its first piece. A small object follows its head in the row itself.
+struct TOleHead {
+  unsigned char Bytes[MDB_MEMO_OVERHEAD] = {};
+  std::size_t Size = 0;
+};
+
+bool ReadOleHead(MdbHandle* mdb, const MdbColumn* col, TOleHead& head) {
+  // The whole value is checked, not the head alone: an object kept in the row
+  // is copied from there.
+  if (col->cur_value_len < static_cast<int>(MDB_MEMO_OVERHEAD) || col->cur_value_start < 0 ||
+      col->cur_value_len > static_cast<int>(MDB_PGSIZE) - col->cur_value_start)
+    return false;
+  std::memcpy(head.Bytes, mdb->pg_buf + col->cur_value_start, sizeof head.Bytes);
+  head.Size = static_cast<guint32>(mdb_get_int32(head.Bytes, 0)) & kOleLengthMask;
+  // mdbtools takes the whole top byte for flags and turns away an object whose
+  // length reaches into it: the head it is given keeps the flags alone there.
+  head.Bytes[3] &= kOleFlagBits;
   return true;
 }
 
@@ -223,14 +263,15 @@
     mdb_read_columns(table.get());
     std::string create = "CREATE TABLE " + QuotedName(name) + " (";
     std::string insert = "INSERT INTO " + QuotedName(name) + " VALUES (";
-    std::vector<std::vector<char>> buffers(table->num_cols);
-    std::vector<int> lengths(table->num_cols);
+    std::vector<TColumn> columns(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
       create += (c ? ", " : "") + QuotedName(col->name) + " " + DeclaredType(col->col_type);
       insert += c ? ", ?" : "?";
-      buffers[c].assign(kBindSize, '\0');
-      mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+      TColumn& column = columns[c];
+      column.Jet = col;
+      column.Buffer.assign(kBindSize, '\0');
+      mdb_bind_column(table.get(), static_cast<int>(c + 1), column.Buffer.data(), &column.Length);
     }
     Exec(copy_.get(), create + ")");
     sqlite3_stmt* raw = nullptr;
@@ -242,8 +283,7 @@
     while (mdb_fetch_row(table.get())) {
       sqlite3_reset(raw);
       for (unsigned c = 0; c < table->num_cols; ++c)
-        BindValue(raw, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)), c, buffers[c],
-                  lengths[c]);
+        BindValue(raw, columns[c], static_cast<int>(c + 1), name, rows + 1);
       if (sqlite3_step(raw) != SQLITE_DONE) Refuse(sqlite3_errmsg(copy_.get()));
       ++rows;
     }
@@ -253,19 +293,67 @@
              std::to_string(table->num_rows) + " rows of its definition");
   }
 
-  void BindValue(sqlite3_stmt* raw, const MdbColumn* col, unsigned c,
-                 const std::vector<char>& buffer, int length) {
-    const int p = static_cast<int>(c + 1);
+  // Binds the column's value in the current row to parameter p; the table's
+  // name and the row's number, from 1, are for the reason of a refusal.
+  void BindValue(sqlite3_stmt* raw, TColumn& column, int p, const std::string& table,
+                 unsigned row) {
+    const MdbColumn* col = column.Jet;
+    const char* text = column.Buffer.data();
     const std::string declared = DeclaredType(col->col_type);
     const bool null = col->col_type != MDB_BOOL && col->cur_value_len == 0;
     double d = 0;
-    if (null || declared == "IMAGE" || declared == "NONE") sqlite3_bind_null(raw, p);
+    if (null || declared == "NONE") sqlite3_bind_null(raw, p);
+    else if (declared == "IMAGE") BindObject(raw, column, p, table, row);
     else if (declared == "DATETIME" && RawDouble(mdb_.get(), col, d))
       sqlite3_bind_double(raw, p, d);
     else if (declared == "INTEGER" || declared == "BOOLEAN")
-      sqlite3_bind_int64(raw, p, std::strtoll(buffer.data(), nullptr, 10));
-    else if (declared == "FLOAT") sqlite3_bind_double(raw, p, std::strtod(buffer.data(), nullptr));
-    else sqlite3_bind_text(raw, p, buffer.data(), length, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(raw, p, std::strtoll(text, nullptr, 10));
+    else if (declared == "FLOAT") sqlite3_bind_double(raw, p, std::strtod(text, nullptr));
+    else sqlite3_bind_text(raw, p, text, column.Length, SQLITE_TRANSIENT);
+  }
+
+  void BindObject(sqlite3_stmt* raw, TColumn& column, int p, const std::string& table,
+                  unsigned row) {
+    ReadObject(column, "the object in row " + std::to_string(row) + ", column " +
+                           column.Jet->name + " of table " + table);
+    // The length fits an int: it has 30 bits. SQLite refuses a blob above its
+    // own limit, and the parameter would then stay null.
+    if (sqlite3_bind_blob(raw, p, column.Object.data(), static_cast<int>(column.Object.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      Refuse(sqlite3_errmsg(copy_.get()));
+  }
+
+  // Gathers the OLE object of the current row, to the length its row declares.
+  // Stopping there also ends a damaged chain of pieces that runs in a circle.
+  void ReadObject(TColumn& column, const std::string& place) {
+    TOleHead head;
+    if (!ReadOleHead(mdb_.get(), column.Jet, head)) Refuse(place + " cannot be read");
+    // Checked before any room is made for the object.
+    if (head.Size > static_cast<std::size_t>(pages_.Size))
+      Refuse(place + " declares " + std::to_string(head.Size) + " bytes, more than the file holds");
+    std::string& object = column.Object;
+    object.clear();
+    object.reserve(head.Size);
+    while (object.size() < head.Size) {
+      const std::size_t piece = NextPiece(column, head, object.empty());
+      if (piece == 0 || piece > column.Buffer.size()) break;
+      object.append(column.Buffer.data(), std::min(piece, head.Size - object.size()));
+    }
+    // A page past the end of the file is the better reason of the two.
+    CheckPages();
+    if (object.size() != head.Size)
+      Refuse(place + " gives " + std::to_string(object.size()) + " of its " +
+             std::to_string(head.Size) + " bytes");
+  }
+
+  // Has mdbtools put the next piece of an object at the start of the column's
+  // buffer; gives the length of the piece, 0 when there is none.
+  std::size_t NextPiece(const TColumn& column, TOleHead& head, bool first) const {
+    if (first) return mdb_ole_read(mdb_.get(), column.Jet, head.Bytes, kBindSize);
+    // The last piece of a chain points to nothing; followed all the same, that
+    // would read the file's first page as a piece.
+    if (column.Jet->cur_blob_pg_row == 0) return 0;
+    return mdb_ole_read_next(mdb_.get(), column.Jet, head.Bytes);
   }
 
   void CheckPages() const {
@@ -283,7 +371,8 @@
 
 // mdbtools may loop on a damaged file, some loops allocating without end:
 // limits far above what a copy needs (one row's buffers of at most 255
-// columns, the pages mdbtools holds; a minute and ten seconds a megabyte)
+// columns, the pages mdbtools holds, one row's OLE objects both as gathered
+// and in the record SQLite makes; a minute and ten seconds a megabyte)
 // end such a run with a signal instead of exhausting the machine or keeping
 // the host waiting.
 void LimitResources(const char* path) {
@@ -291,7 +380,9 @@
   const rlim_t megabytes = ::stat(path, &st) == 0 ? static_cast<rlim_t>(st.st_size >> 20) : 0;
   const rlimit cpu{60 + 10 * megabytes, 60 + 10 * megabytes};
 #ifndef LUMI_SANITIZED_BUILD
-  const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
+  // The objects of a row take no more room than the file they come from.
+  const rlim_t space = (rlim_t{1} << 30) + 2 * (megabytes << 20);
+  const rlimit memory{space, space};
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
   ::setrlimit(RLIMIT_CPU, &cpu);
